A CD play that loses its stream does not end properly. When the stream fails partway, the heard count falls back to 0, so the play position jumps back to where the play began. When the stream cannot be created, or the final drain cannot be requested or fails, the session never reports that it has finished. A block the server refuses is skipped as if it had been played. In all these cases the session should end and heardFrames should keep what was heard, as last known. A session that has ended should accept no more data.

The worst symptom is in streamChanged. When the current stream goes into a bad state, it calls endSession(0), and that 0 becomes the heard count of the whole session. The caller computes the position as playFrom_ plus heardFrames() divided by kFramesPerSector, so a stream that dies two seconds into a play puts the position back at playFrom_. The listener has heard two seconds of sound, but the program says none was heard.

The opposite failure is a session that never ends. createStream simply returns when pa_stream_new gives null, so the session waits for a stream that nobody will make. At the other end of a play, feed sets draining_ before it calls pa_stream_drain and hands the result to forget without checking it. If the request yields no operation, drained is never called, and draining_ prevents a second attempt. The drained callback also ignores success == 0, so a drain that fails while the stream itself stays good leaves the session open. The caller checks finished() while it is playing, and in these cases the answer stays false.

The third gap is the write itself. feed ignores the result of pa_stream_write and advances queueHead_ by n in any case. A refused block is therefore gone from the queue and missing from the sound, yet a later successful drain ends the session with pushedFrames_, which includes it.

For the lost count, the obvious idea is to ask the clock from streamChanged, as contextChanged does for a lost server. That does not help, because PulseAudio answers pa_stream_get_time only for a ready stream, and by the time streamChanged sees a bad state the stream is no longer ready. The count has to be taken while the stream still runs. feed is the natural place: it returns early unless the stream is PA_STREAM_READY, and it runs on each accepted push and each time the server asks for data.

I can keep that count in endFrames_ without a new member. While a session runs, heardFrames reads the clock and not endFrames_, so noting a provisional value there changes no answer before the end. I take the larger of the old value and timedFrames(), because the clock may have no timing data yet and then gives 0, which must not erase an earlier count. streamChanged then passes endFrames_ to endSession in place of 0. A stream that fails before it is ever ready still ends with 0, because feed never gets past its state check for it.

Take a stream that has played 1.9 seconds when feed last runs, with more than that already pushed. The clock gives 1,900,000 µs, which is 83790 frames at 44100 per second. If the stream fails at 2.0 seconds, heardFrames answers 0 under the present lines. Under the new lines it answers 83790, which is 142 whole sectors at 588 frames each. The true figure is 88200, so the result is a tenth of a second behind, but it is no longer the start of the play.

That lag is the price of sampling in feed. A latency update callback could supply further readings, but it would have to be registered and cleared beside the other two stream callbacks. The server is asked to hold only kTargetBytes, which is 70560 bytes or 0.4 seconds, and it asks for more as that empties. I think the extra callback is not worth it for a position shown after a failure.

For a refused block I end the session at the count just noted and leave queueHead_ where it is. Retrying on the next request is the alternative, but pa_stream_write refuses for invalid arguments or a bad state, so the same bytes would most likely be refused again. Skipping the block, as happens now, makes the final count wrong. Suppose 44100 frames are pushed as the last block and the very first write is refused. Today the head moves to the end of the queue, the drain is requested, and if it succeeds the session reports 44100 frames heard. With the change the session is finished at once and reports 0.

The drain needs two answers. If pa_stream_drain returns null, feed ends the session itself with the noted count. If the drain runs but fails, drained ends the session with the larger of the noted count and the current clock, since pushedFrames_ would claim sound that nobody can confirm. A drained call for a stream that has been replaced must still do nothing, so the check against stream_ comes first.

Once a write can end a session while its stream is still ready, feed must stop as soon as finished_ is set, or the next request would write the refused bytes again. room and push need the same condition. At present room looks only at the session number, wanted_ and last_, so after a failure it keeps offering space and the drive goes on reading for a play that is over. Answering 0 puts the drive thread where it already ends up once the queue is full, so I expect no new state there, though its waiting loop is worth checking. push already says that it drops the data of an ended session, and with finished_ in the condition this also holds for one ended by a failure.

For a null stream in createStream I use endSession(0), which matches the count for a stream that never played. start still returns the session number in that case, and finished() is true straight away. The caller already has to cope with a session that ends early, because a server can vanish at any moment.

A test needs a server it can control, or stand-ins for the PulseAudio calls. It should pin down that killing a stream after some feeding leaves finished() true and heardFrames above 0 but no higher than what was pushed. It should also make stream creation, a write and a drain fail in turn, and check that each one finishes the session and that room then answers 0. A completed drain must still report every pushed frame, and a late drained call for an old stream must not finish the new session.

@@ -3,8 +3,10 @@
  * while the callbacks run on the loop's own thread. start() opens a session numbered by session_
  * and creates its stream at once, or later through contextChanged once the context is ready.
  * push() appends to queue_, and feed() writes as much as the server takes and requests a drain
- * after the last block. A session ends when the drain completes, the stream fails or the server
- * goes away, and endSession then fixes what heardFrames reports.
+ * after the last block. A session ends when the drain completes or fails, when the stream cannot be
+ * made, fails or refuses a block, or when the server goes away. endSession then fixes what
+ * heardFrames reports; for a failed stream, whose clock no longer answers, that is the count feed()
+ * noted last.
  */
 #include "platform/cd/pulse_output.h"
 
@@ -169,7 +171,7 @@
     Locked lock(loop_);
     // Data of an ended or replaced session is dropped, so a reader still filling an old play
     // cannot reach the new one.
-    if (session != session_ || !wanted_)
+    if (session != session_ || !wanted_ || finished_)
         return;
     // Once the handed-on head is at least half the buffer, that part is removed: 600000 bytes with
     // a head of 300000 shrink to 300000 with a head of 0.
@@ -189,7 +191,9 @@
     if (!loop_)
         return 0;
     Locked lock(loop_);
-    if (session != session_ || !wanted_ || last_)
+    // A session that has ended takes nothing more, even if its last block never came: the reader
+    // would only fill a queue that no stream empties.
+    if (session != session_ || !wanted_ || last_ || finished_)
         return 0;
     // Only bytes not yet handed to the server count against kQueueBytes (3 × 44100 × 4 = 529200).
     // After the last block the answer is 0, so the reader stops.
@@ -239,8 +243,11 @@
     // 16-bit little-endian stereo at 44100 Hz, the layout of CD audio sectors.
     static const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(kFramesPerSecond), 2};
     stream_ = pa_stream_new(context_, "CD", &format, nullptr);
-    if (!stream_)
-        return;
+    if (!stream_) {
+        // No callback will ever report on a stream that was not made, so the session ends here.
+        endSession(0);
+        return;
+    }
     pa_stream_set_write_callback(stream_, streamWritable, this);
     pa_stream_set_state_callback(stream_, streamChanged, this);
     pa_buffer_attr attr;
@@ -288,24 +295,40 @@
 // server play out what it holds.
 void PulseOutput::feed()
 {
-    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
-        return;
+    // An ended session may still have a ready stream, after a refused block for one; it gets no
+    // more data.
+    if (finished_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return;
+    // The clock of a failed stream no longer answers, so its count is noted while the stream still
+    // runs. Until the session ends, heardFrames does not read endFrames_. A clock without timing
+    // data gives 0, which leaves an earlier count as it is.
+    endFrames_ = std::max<qint64>(endFrames_, timedFrames());
     const size_t writable = pa_stream_writable_size(stream_);
     const qsizetype queued = queue_.size() - queueHead_;
     // size_t(-1) is pa_stream_writable_size's error answer, and it is taken as no room.
     const qsizetype n = std::min<qsizetype>(queued, qsizetype(writable == size_t(-1) ? 0 : writable));
     if (n > 0) {
-        pa_stream_write(stream_, queue_.constData() + queueHead_, size_t(n), nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(stream_, queue_.constData() + queueHead_, size_t(n), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
+            // Going on would leave a hole in the sound and count the refused block as heard, so
+            // the session ends at what was heard so far.
+            endSession(endFrames_);
+            return;
+        }
         queueHead_ += n;
         // onRoom_ runs here on the loop's thread, as setOnRoom describes.
         if (onRoom_)
             onRoom_();
     }
     // The drain is requested only once, after the last block has been fully handed over; drained()
-    // then ends the session with every pushed frame heard.
+    // then ends the session, with every pushed frame heard if the drain succeeds.
     if (queueHead_ == queue_.size() && last_ && !draining_) {
         draining_ = true;
-        forget(pa_stream_drain(stream_, drained, this));
+        pa_operation* drain = pa_stream_drain(stream_, drained, this);
+        // Without an operation drained() is never called, so the session ends here.
+        if (!drain)
+            endSession(endFrames_);
+        forget(drain);
     }
 }
 
@@ -324,9 +347,11 @@
 void PulseOutput::streamChanged(pa_stream* stream, void* self)
 {
     auto* out = static_cast<PulseOutput*>(self);
-    // State changes of a stream that is no longer current are ignored.
+    // State changes of a stream that is no longer current are ignored. A failed stream cannot be
+    // asked for its time any more, so the session ends with the count feed() noted last; that is 0
+    // for a stream that never became ready.
     if (stream == out->stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        out->endSession(0);
+        out->endSession(out->endFrames_);
 }
 
 void PulseOutput::streamWritable(pa_stream*, size_t, void* self)
@@ -337,7 +362,13 @@
 void PulseOutput::drained(pa_stream* stream, int success, void* self)
 {
     auto* out = static_cast<PulseOutput*>(self);
-    // A failed drain, or one for a stream already replaced, does not end the session.
-    if (success && stream == out->stream_)
+    // A drain for a stream already replaced does not end the session.
+    if (stream != out->stream_)
+        return;
+    // Only a drain that succeeded proves that everything was played. After a failed one the session
+    // ends too, as no other drain follows, but with what the clock says was heard.
+    if (success)
         out->endSession(out->pushedFrames_);
-}
+    else
+        out->endSession(std::max<qint64>(out->endFrames_, out->timedFrames()));
+}
